Rework how the operations that change the configuration do their work. Today a login, a logout and a token refresh each copy the profile, alter the copy and must remember to store it back; a forgotten last line would lose the change silently. The token cache reaches only those operations that ask for it through a second parameter, and the rule tying a cached access token to a base URL and refresh token is spelled out separately in login and refresh. We want one shared way to alter profiles and cached tokens. Messages, saved files and results must stay as they are.

The operations in question all go through `update`, which takes the lock, reads the configuration, runs a callback, and saves. That outer part is sound and I want to keep it. The awkwardness is in what the callback receives, because a bare `Configuration&` makes each operation find, copy and store profiles by itself.

The clearest symptom is the copy-and-store-back pattern. `LoginWithApiKey`, `LoginWithToken`, `RotateToken` and `LogOut` each work on a local `Profile p` and finish with `c.profiles[name] = std::move(p)`. If a future operation omits that line, it compiles, `c` still equals `onDisk`, and the existing file is not rewritten. The user would see a successful command that changed nothing. `SetReadOnly` has a different shape again: it calls `requireProfile` only for its failure, discards the copy, and then indexes the map.

The second symptom is the token cache. `update` asks `std::is_invocable_v` whether the callback accepts a `TokenCache&` and calls it in one of two ways. So the parameter list of a lambda decides what the operation may touch, and the reader has to know about that dispatch. There is little reason for it, since `update` reads, prunes and saves the cache in both cases.

The third symptom is the cache entry itself. An entry is usable only for the base URL and the refresh token it was obtained with. `LoginWithToken` builds such an entry by hand, `RotateToken` builds another one, and `RotateToken` also compares the same two fields inside a long condition. These three pieces of code have to agree, but nothing ties them together.

I will introduce a small struct, `Draft`, that holds the configuration and the token cache as one working copy. `update` fills it from disk under the lock and passes it to every callback, so there is a single callback shape and the `if constexpr` goes away together with the `<type_traits>` include. The copy kept for comparison becomes a `const Draft onDisk`, which serves both the configuration check and `saveTokenCache`.

`Draft::profile` returns a reference to a stored profile after `requireProfile` has had its chance to fail. An operation then assigns fields directly, and there is no final store to forget. `requireProfile` still produces a copy that is thrown away, as it does in `SetReadOnly` today. That is a handful of strings per command, and keeping the call means that the failure message comes from the same function as before.

`Draft::cacheAccess` and `Draft::cachedAccess` hold the rule for cache entries, one writing and one reading. Both take the base URL and refresh token from the profile in the draft. This puts an ordering requirement on the writers: they must have assigned `p.token` and `p.baseUrl` before they call `cacheAccess`. `LoginWithToken` does so, and `RotateToken` assigns the new refresh token first, while the base URL does not change there.

I considered turning `update` into a lock-holding object with an explicit `save()` at the end of each operation. It would make the bodies linear, but it would replace one forgettable last line with another. With the callback, saving happens whenever the callback returns normally, and an exception leaves before anything is written. That property is worth more than losing one level of indentation. It also means that `RotateToken` keeps handing its result out through the captured `access`.

`RotateToken` needs care because it does not treat a missing profile like the others do. At present a profile that is gone from disk becomes an empty `Profile{}`, and its empty token leads to `error.no_token`, not to a "profile not found" message. If I called `draft.profile(name)` first, that message would change. So I keep the `find` and fail with `error.no_token` when the iterator is at the end or the token is empty. Only after that check do I use the helpers.

Here is a refresh with concrete values. Suppose the current profile `work` has base URL `https://host` and token `rt-2` on disk, and the cache entry for `work` carries the fingerprint of `rt-1`. Today the fingerprint comparison fails, so `refresh` receives `rt-2`. With the new lines `cachedAccess` returns `nullptr` for the same reason, and `refresh` receives `rt-2` again. If the entry carries the fingerprint of `rt-2` and `reuse` accepts its token, both versions return that access token with `cached` set to true, and `refresh` is not called. When `reuse` is empty, the lookup is skipped altogether, whereas the present code still computes a fingerprint that it does not need.

The reuse path returns early from the callback, but not from `update`. Pruning and the assignment to `cfg()` therefore still take place, so the run picks up the configuration another run has written. The access token is copied into `access` before that, so it does not matter whether pruning later drops the entry that the pointer refers to.

`RenameProfile` can now move the profile straight from the old name to the new one. The check for a taken name comes first, so `emplace` always inserts, and a successful lookup of `oldName` afterwards implies that the two names differ. Inserting into a `std::map` leaves references to other elements valid, so moving out of `draft.profile(oldName)` and erasing the old key afterwards is safe. For `RenameProfile("nope", "new")` the order of failures is also unchanged: `new` is free, then the lookup of `nope` fails with "Profile nope not found".

Callers do not have to change, because the public signatures stay the same. The unit tests already pin messages such as "Cannot delete the default profile" and the failure of `SetReadOnly("nope", true)`, and these should hold without adjustment. The condition for writing the file is the same as well: it is written when it did not exist or when the configuration differs from what was read.

For tests, I would pin down the places where a mistake would be quiet. A password login with an access token should leave a cache entry that a following `RotateToken` with an accepting `reuse` returns as cached. A refresh without an expiry should drop the entry for that profile. A refresh for a profile that has disappeared from the file should end with `error.no_token`. Finally, logging out should clear the token and the API key in the saved file while the username and the base URL remain, which confirms that an in-place edit reaches the disk.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "config/config.hpp"
@@ -20,41 +19,66 @@
 
 namespace {
 
-// Applies one change to the configuration as it is on disk now, under the
-// lock, saves it, and makes the result the run's configuration. `change` may
-// end the process with a message; nothing is written then. A change that
-// also takes the token cache may edit it; either way the cache loses the
+// The working copy a change is made on: the configuration and the token cache
+// as they are on disk under the lock. What a change leaves here is what gets
+// saved, so profiles are edited in place and need no storing back.
+struct Draft {
+  Configuration config;
+  TokenCache cache;
+
+  // The named profile, to be edited in place; fails with "profile not found".
+  Profile& profile(const std::string& name) {
+    requireProfile(config, name);
+    return config.profiles[name];
+  }
+
+  // Caches `access` for the profile, as obtained with the base URL and the
+  // refresh token the profile holds in this draft: set those first.
+  void cacheAccess(const std::string& name, const CachedToken& access) {
+    const Profile& p = profile(name);
+    cache.tokens[name] = {p.baseUrl, tokenFingerprint(p.token), access};
+  }
+
+  // The profile's cached access token, or nullptr when there is none or it was
+  // obtained with another base URL or refresh token.
+  const CachedToken* cachedAccess(const std::string& name) {
+    const Profile& p = profile(name);
+    const auto e = cache.tokens.find(name);
+    if (e == cache.tokens.end() || e->second.baseUrl != p.baseUrl) return nullptr;
+    return e->second.fingerprint == tokenFingerprint(p.token) ? &e->second.token : nullptr;
+  }
+};
+
+// Applies one change to a draft of what is on disk now, under the lock,
+// saves it, and makes the result the run's configuration. `change` may end
+// the process with a message; nothing is written then. Whatever the change
+// does to the token cache, the cache is saved without the
 // entries the new configuration has made unusable (a logout, a new login, a
 // profile renamed or deleted), so no stale access token outlives its login.
 template <class Change>
 void update(Change&& change) {
   const std::string path = ConfigPath();
   FileLock lock(path);
-  Configuration c;
+  Draft draft;
   std::string text;
   const bool existed = readFile(path, text);
   if (existed) {
-    if (const std::string why = Parse(text, c); !why.empty()) failInvalid(path, why);
+    if (const std::string why = Parse(text, draft.config); !why.empty()) failInvalid(path, why);
   } else if (errno == ENOENT) {
-    c = fresh();
+    draft.config = fresh();
   } else {
     // Saving over a file we could not read would throw its profiles away.
     throw utils::Unexpected("cannot read " + path + ": " + std::strerror(errno));
   }
-  const Configuration onDisk = c;
-  const TokenCache before = readTokenCache();
-  TokenCache cache = before;
-  if constexpr (std::is_invocable_v<Change, Configuration&, TokenCache&>) {
-    change(c, cache);
-  } else {
-    change(c);
-  }
+  draft.cache = readTokenCache();
+  const Draft onDisk = draft;
+  change(draft);
   // A change that changed nothing (a token another run had just cached)
   // leaves the file alone.
-  if (!existed || c != onDisk) replaceFile(path, Render(c));
-  pruneTokenCache(cache, c);
-  saveTokenCache(cache, before);
-  cfg() = std::move(c);
+  if (!existed || draft.config != onDisk.config) replaceFile(path, Render(draft.config));
+  pruneTokenCache(draft.cache, draft.config);
+  saveTokenCache(draft.cache, onDisk.cache);
+  cfg() = std::move(draft.config);
 }
 
 // A new profile name must be UTF-8 text: the file is YAML, which cannot hold
@@ -69,59 +93,54 @@
 
 void SetDefaultProfile(const std::string& name) {
   requireWritableName(name);
-  update([&](Configuration& c) {
-    c.profiles.try_emplace(name);
-    c.defaultProfile = name;
+  update([&](Draft& draft) {
+    draft.config.profiles.try_emplace(name);
+    draft.config.defaultProfile = name;
   });
 }
 
 void SetReadOnly(const std::string& name, bool readOnly) {
-  update([&](Configuration& c) {
-    requireProfile(c, name);
-    c.profiles[name].readOnly = readOnly;
-  });
+  update([&](Draft& draft) { draft.profile(name).readOnly = readOnly; });
 }
 
 void DeleteProfile(const std::string& name) {
-  update([&](Configuration& c) {
-    if (name == c.defaultProfile) pr::Fail(i18n::Get("error.cannot_delete_default_profile"));
-    c.profiles.erase(name);
+  update([&](Draft& draft) {
+    if (name == draft.config.defaultProfile) pr::Fail(i18n::Get("error.cannot_delete_default_profile"));
+    draft.config.profiles.erase(name);
   });
 }
 
 void RenameProfile(const std::string& oldName, const std::string& newName) {
   requireWritableName(newName);
-  update([&](Configuration& c) {
-    if (c.profiles.count(newName) != 0) pr::Fail(i18n::GetP("error.profile_already_exists", {{"Profile", newName}}));
-    Profile p = requireProfile(c, oldName);
-    c.profiles.erase(oldName);
-    c.profiles.emplace(newName, std::move(p));
-    if (c.defaultProfile == oldName) c.defaultProfile = newName;
+  update([&](Draft& draft) {
+    auto& profiles = draft.config.profiles;
+    if (profiles.count(newName) != 0) pr::Fail(i18n::GetP("error.profile_already_exists", {{"Profile", newName}}));
+    profiles.emplace(newName, std::move(draft.profile(oldName)));
+    profiles.erase(oldName);
+    if (draft.config.defaultProfile == oldName) draft.config.defaultProfile = newName;
   });
 }
 
 void LoginWithApiKey(const std::string& apiKey, const std::string& url) {
   const std::string name = state().current;
-  update([&](Configuration& c) {
-    Profile p = requireProfile(c, name);
+  update([&](Draft& draft) {
+    Profile& p = draft.profile(name);
     p.authenticationMethod = "api_key";
     p.apiKey = apiKey;
     p.baseUrl = trimTrailingSlashes(url);
-    c.profiles[name] = std::move(p);
   });
 }
 
 void LoginWithToken(const std::string& username, const std::string& token, const std::string& url,
                     const std::optional<CachedToken>& access) {
   const std::string name = state().current;
-  update([&](Configuration& c, TokenCache& cache) {
-    Profile p = requireProfile(c, name);
+  update([&](Draft& draft) {
+    Profile& p = draft.profile(name);
     p.authenticationMethod = "password";
     p.username = username;
     p.token = token;
     p.baseUrl = trimTrailingSlashes(url);
-    if (access && !token.empty()) cache.tokens[name] = {p.baseUrl, tokenFingerprint(token), *access};
-    c.profiles[name] = std::move(p);
+    if (access && !token.empty()) draft.cacheAccess(name, *access);
   });
 }
 
@@ -129,16 +148,14 @@
                    const std::function<Rotation(const std::string&)>& refresh) {
   const std::string name = state().current;
   Access access;
-  update([&](Configuration& c, TokenCache& cache) {
+  update([&](Draft& draft) {
     // The token on disk now, not the one read at start-up: another run of
     // this profile may have rotated it meanwhile, and cached what it got.
-    const auto it = c.profiles.find(name);
-    Profile p = it == c.profiles.end() ? Profile{} : it->second;
-    if (p.token.empty()) pr::Fail(i18n::Get("error.no_token"));
-    const std::string fingerprint = tokenFingerprint(p.token);
-    if (const auto e = cache.tokens.find(name); reuse && e != cache.tokens.end() && e->second.baseUrl == p.baseUrl &&
-                                                e->second.fingerprint == fingerprint && reuse(e->second.token)) {
-      access = {e->second.token.accessToken, true};
+    const auto it = draft.config.profiles.find(name);
+    if (it == draft.config.profiles.end() || it->second.token.empty()) pr::Fail(i18n::Get("error.no_token"));
+    Profile& p = it->second;
+    if (const CachedToken* cached = reuse ? draft.cachedAccess(name) : nullptr; cached && reuse(*cached)) {
+      access = {cached->accessToken, true};
       return;
     }
     Rotation r = refresh(p.token);
@@ -146,23 +163,21 @@
     p.authenticationMethod = "password";
     p.token = std::move(r.refreshToken);
     if (r.expires && !p.token.empty() && !access.accessToken.empty()) {
-      cache.tokens[name] = {p.baseUrl, tokenFingerprint(p.token), {access.accessToken, *r.expires}};
+      draft.cacheAccess(name, {access.accessToken, *r.expires});
     } else {
-      cache.tokens.erase(name);
+      draft.cache.tokens.erase(name);
     }
-    c.profiles[name] = std::move(p);
   });
   return access;
 }
 
 void LogOut() {
   const std::string name = state().current;
-  update([&](Configuration& c) {
-    Profile p = requireProfile(c, name);
+  update([&](Draft& draft) {
+    Profile& p = draft.profile(name);
     p.token.clear();
     p.apiKey.clear();
     p.authenticationMethod = "password";
-    c.profiles[name] = std::move(p);
   });
 }
 
